Crash dumps can lose the crashing thread's stack when the stack pointer sits at or past the low edge of that stack. If the main thread overflows and its stack pointer lands in the unmapped space below its stack, no stack is captured. If the stack pointer is within 128 bytes of the start of its mapping and another mapping ends there, the neighbour's bytes can be saved instead. The dump should hold the real stack in both cases, for a main-thread overrun of up to 1 MiB. Without a user context, still capture no stack.

StackRange decides which bytes of the crashing thread's stack go into the dump. It computes low, which is the stack pointer minus the 128-byte red zone, and asks MappingContaining for the mapping that holds low. Only if that finds nothing does it ask for the mapping that holds the stack pointer itself. If the mapping found is unreadable, it is treated as a guard page, and the mapping that starts exactly at its end is used instead.

The guard-page step works for a thread whose stack has an unreadable mapping below it. The main thread's stack is different: the kernel grows it on demand and leaves unmapped space below its lowest page, so /proc/self/maps has no line for that region. When deep recursion runs out of stack, the function prologue has usually already subtracted its frame size from rsp. The stack pointer then lies in the unmapped space, both lookups return nullptr, and StackRange returns an empty range.

An example shows this. Suppose the [stack] mapping runs from 0x7ffd10000000 to 0x7ffd10800000 and rsp is 0x7ffd0ffff000, one page below it. low is 0x7ffd0fffef80, neither address is in any mapping, and the present code captures nothing. A stack overflow is exactly the crash where the repeated frames explain the cause, so this is the worst place to lose them.

The second problem comes from the lookup order. Take a readable stack mapping from 0x7f0000010000 to 0x7f0000020000, a different readable mapping that ends at 0x7f0000010000, and rsp at 0x7f0000010040. low is 0x7f000000ffc0, which belongs to the neighbour. The range becomes 0x7f000000ffc0 to 0x7f0000010000, which is 64 bytes of foreign memory and not one byte at or above rsp. The same order also misleads the guard-page step when rsp is in the first 128 bytes of a guard page, because low can then fall in a readable mapping below the guard.

The red zone should only move the start of the range, never choose the mapping. I therefore look up the mapping of the stack pointer first. The existing clamp on range.start already takes the higher of low and mapping->start, so a red zone that reaches below the mapping is cut off there. In the second example the range becomes 0x7f0000010000 to 0x7f0000020000, which is exactly the 64 KiB that kStackCaptureLimit allows.

For an unmapped stack pointer I look for the main thread's stack above it. I could take whichever mapping comes next, but a corrupted rsp would then pull in unrelated memory and present it as a stack. The maps give the main stack the name [stack], so matching that name keeps the rule narrow. The comparison checks the length and then uses memcmp, which needs no allocation and is fine inside a signal handler.

The name alone is not enough, because a stack pointer of zero is also below [stack]. That value is normal here: when there is no user context, the zeroed context reaches StackRange with rsp equal to 0, and the result has to stay empty. I therefore accept the main stack only if its start is at most 1 MiB above the stack pointer. That distance is generous for one overflowing frame, and it is far smaller than the distance from address zero to a stack on x86-64. In the first example the distance is 0x1000, so the range becomes 0x7ffd10000000 to 0x7ffd10010000, the deepest 64 KiB of the stack.

I keep the lookup of low as the last fallback. It still matters when rsp equals the exclusive end of its mapping and nothing is mapped above, because the 128 bytes below it are then the only stack there is. If a second mapping does begin exactly at rsp, that mapping is now chosen, since the bytes from rsp upwards are in it. The guard-page step runs after all three lookups, and its rule does not change.

Capturing more of the main stack touches the promise that the environment is never written. The comment above StackRange says that the range stops short of the environment block, and the header makes the same promise to callers. The newly found mapping goes through the same code after the selection as any other mapping, so the 64 KiB cap applies to it, and the environment limit should as well. No signature or record layout has to change. The comment in Write about zero registers should also say why a zero rsp does not reach the main stack.

A test should overflow the main thread's stack in a child process, with a handler on an alternate signal stack, and check that the thread's stack descriptor is non-empty and starts at the bottom of [stack]. A second test can put rsp 0x40 bytes into a readable mapping that directly follows a readable mapping of a different kind, and expect startOfMemoryRange to equal the start of the upper one. A third should pin that a crash without a user context still yields no stack memory.

@@ -52,6 +52,10 @@
 constexpr std::uintptr_t kStackCaptureLimit = 64 * 1024;
 // The System V ABI lets leaf functions use 128 bytes below the stack pointer.
 constexpr std::uintptr_t kRedZone = 128;
+// How far below the main thread's stack an unmapped stack pointer may lie and still count as an
+// overrun of that stack. Generous for one frame, yet far too small for a zero stack pointer to
+// qualify.
+constexpr std::uintptr_t kStackOverrunLimit = 1024 * 1024;
 // The code slice reaches up to this many bytes on each side of the instruction pointer, clipped to
 // its mapping.
 constexpr std::uintptr_t kCodeAroundInstruction = 256;
@@ -271,6 +275,20 @@
     // Used to step from an unreadable guard page to the mapping that begins exactly where it ends.
     for (std::size_t i = 0; i < g_mappingCount; ++i)
         if (g_mappings[i].start == address) return &g_mappings[i];
+    return nullptr;
+}
+
+// The main thread's stack, if it begins at most kStackOverrunLimit above address.
+const Mapping* MainStackAbove(std::uintptr_t address) {
+    // Matching the kernel's own name for it keeps a wild stack pointer from picking up whatever
+    // unrelated mapping happens to come next.
+    constexpr char name[] = "[stack]";
+    constexpr std::size_t length = sizeof name - 1;
+    for (std::size_t i = 0; i < g_mappingCount; ++i) {
+        const Mapping& mapping = g_mappings[i];
+        if (mapping.pathLength != length || std::memcmp(PathOf(mapping), name, length) != 0) continue;
+        if (mapping.start > address && mapping.start - address <= kStackOverrunLimit) return &mapping;
+    }
     return nullptr;
 }
 
@@ -568,6 +586,23 @@
     bool empty() const { return end <= start; }
 };
 
+// The readable mapping that holds the crashing thread's stack, or nullptr. low is the stack
+// pointer less the red zone.
+const Mapping* StackMapping(std::uintptr_t stackPointer, std::uintptr_t low) {
+    // The stack pointer goes first: low may already lie in an unrelated mapping just below.
+    const Mapping* mapping = MappingContaining(stackPointer);
+    // The main thread's stack has no guard mapping. Overflowing it leaves the stack pointer in
+    // unmapped space below the stack.
+    if (mapping == nullptr) mapping = MainStackAbove(stackPointer);
+    // A stack pointer at the exclusive end of its mapping still has its red zone inside.
+    if (mapping == nullptr) mapping = MappingContaining(low);
+    // Overflowing another thread's stack leaves the stack pointer in the guard page: take the
+    // stack from the readable mapping right above it.
+    if (mapping != nullptr && !mapping->readable) mapping = MappingStartingAt(mapping->end);
+    if (mapping == nullptr || !mapping->readable) return nullptr;
+    return mapping;
+}
+
 // From just below the stack pointer upwards, within the stack's mapping,
 // capped, and stopping short of the environment block at the top of the
 // main thread's stack.
@@ -576,13 +611,9 @@
     // range is 0x7ffd0f80 to 0x7ffd8000, 0x7080 bytes and under the cap.
     MemoryRange range;
     const std::uintptr_t low = stackPointer > kRedZone ? stackPointer - kRedZone : stackPointer;
-    const Mapping* mapping = MappingContaining(low);
-    // When the red zone reaches below the mapping, fall back to the mapping that holds rsp itself.
-    if (mapping == nullptr) mapping = MappingContaining(stackPointer);
-    // A stack overflow leaves the stack pointer in the guard page: take the
-    // stack from the readable mapping right above it.
-    if (mapping != nullptr && !mapping->readable) mapping = MappingStartingAt(mapping->end);
-    if (mapping == nullptr || !mapping->readable) return range;
+    const Mapping* mapping = StackMapping(stackPointer, low);
+    if (mapping == nullptr) return range;
+    // A red zone that reaches below the mapping is cut off at the mapping's start.
     range.start = low > mapping->start ? low : mapping->start;
     range.end = mapping->end;
     if (range.end - range.start > kStackCaptureLimit) range.end = range.start + kStackCaptureLimit;
@@ -877,7 +908,8 @@
 
     ContextAmd64 context{};
     // Without a user context the registers are all zero, so rsp and rip are 0 and both memory
-    // ranges normally come out empty.
+    // ranges normally come out empty; a zero rsp is too far below the main stack to count as an
+    // overrun of it.
     if (crash.userContext != nullptr) context = ContextFrom(*static_cast<const ucontext_t*>(crash.userContext));
     file.AlignTo(16);
     const std::uint32_t contextStart = file.Append(&context, sizeof context);
